OggDecoder::Open is harder to follow than its job requires. Two of its failure exits spell out the same teardown, so a new check could easily forget a step and leave a half-open decoder behind. The mono-or-stereo rule is written out both there and in Convertible. An unknown length travels through the running sum as a negative number, and the PHONEMES comment search sits inline at the end. Please simplify the function so that each of these is stated once and plainly. What opens, what is logged, and the reported length and phonemes must stay the same.

Open sets open_ to true as soon as vorbisfile has accepted the stream, and from then on a failure has to undo that. Two exits do so, one for an unsuitable format and one for a chain that cannot be sought back to its start. Both call ov_clear, set open_ to false, reset input_ and return false. The four lines are identical, and nothing ties them together. If a third check were added and missed the open_ reset, IsOpen would still answer true for a decoder whose input is gone.

I want that teardown in one place. The obvious tool is a private member function, but that needs a declaration in OggDecoder.h, and this is purely an internal matter of one function. A lambda named fail, defined right after open_ = true, captures this, does the three steps and returns false, so each exit logs its own message and then says return fail(). Its position also documents its scope: it applies only once the decoder counts as open.

I considered giving State a destructor that clears vf, so that failure would only need to drop objects. That would move the ownership rule away from open_ and also involve the decoder's own destructor, which is more change than two repeated blocks justify. The exit before open_ = true resets input_ and returns false without calling ov_clear. It stays as it is, because the lambda is for an opened stream only.

The channel rule is the second repetition. Open tests info->channels != 1 && info->channels != 2, and Convertible tests the same thing on its own argument. These have to agree, because the first part sets the output format and later parts are converted to it. A small PlayableChannels function in the unnamed namespace states the rule positively, and both callers negate it. The rate checks in the two places differ, since Open rejects rates above INT_MAX while Convertible goes on to compare rate with rate_, so I leave those alone.

The length calculation is correct but takes a moment to read. A single conditional expression both adds the part's seconds and switches length_ to -1.0 when ov_pcm_total gives a negative count, and it also has to check that an earlier part has not already done so. After the loop, a negative length_ becomes 0.0. A separate lengthKnown flag says this directly: a known frame count is added, an unknown one clears the flag, and a cleared flag makes the final length 0.0. The member then never holds a value that is not a length.

Two inputs show that the results match. Take a chain with 88200 frames at 44100 Hz followed by 24000 frames at 48000 Hz. The present expression gives 2.0 and then 2.5, and so does the new sum. Now suppose the count of the first part is negative while the second is 24000 frames at 48000 Hz. Today length_ becomes -1.0, stays -1.0 for the second part and ends as 0.0. With the flag, length_ goes from 0.0 to 0.5, but lengthKnown is already false, so it still ends as 0.0. The division by part->rate still happens only when the frame count is not negative.

The comment search is the last piece that hides the outline of Open. It is a self-contained loop over vorbis_comment that needs nothing from the decoder except somewhere to put its answer. As FindPhonemes it can return true at the first match instead of setting a member and breaking out. The null check on the comment block moves inside it, as do the checks for a null entry and a negative length.

Its outcomes must not shift. A comment PHONEMES=a b gives the text a b, and a bare PHONEMES without an equals sign gives an empty string but still counts as found. When nothing matches, the present code touches neither phonemes_ nor hasPhonemes_. I keep that by having FindPhonemes leave its output string untouched and by setting hasPhonemes_ only when it returns true, rather than assigning the result directly.

The order of work matters as well. Each error message is still logged before the teardown, which is necessary for the format message because it reads through info, and that pointer belongs to the stream being cleared. The seek back to sample 0 still runs only when parts is greater than 1, and the phonemes are still looked up after it. Callers such as SoundSource, which tests the result of OpenFile and later asks IsOpen, therefore get the same answers.

The existing stream tests already open a plain tone and a chain from memory, so they exercise the successful path. Useful additions would be a stream with more than two channels, checking that OpenMemory returns false and IsOpen is false afterwards, and a chain whose length is the sum of its parts at different rates. A comment without an equals sign would pin down the empty but present phonemes case. None of these should need different expectations before and after this change.

@@ -19,6 +19,24 @@
 constexpr int kReadFrames = 4096;
 // The highest rate converted to or from.
 constexpr long kMaxConvertedRate = 1000000;
+
+// Whether sound with this many channels plays: only mono and stereo do.
+bool PlayableChannels(int channels) { return channels == 1 || channels == 2; }
+
+// Gives the text after "=" of the first comment beginning with "PHONEMES"
+// (empty without a "="). False, with `phonemes` untouched, when there is none.
+bool FindPhonemes(const vorbis_comment* comment, std::string* phonemes) {
+  if (!comment) return false;
+  for (int i = 0; i < comment->comments; ++i) {
+    if (!comment->user_comments[i] || comment->comment_lengths[i] < 0) continue;
+    const std::string text(comment->user_comments[i], static_cast<size_t>(comment->comment_lengths[i]));
+    if (text.rfind("PHONEMES", 0) != 0) continue;
+    const size_t eq = text.find('=');
+    *phonemes = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
 
 // A decoded sample as vorbisfile's own 16-bit output rounds and clips it.
 int16_t ToSample(float value) {
@@ -218,14 +236,18 @@
     return false;
   }
   open_ = true;
-  const vorbis_info* info = ov_info(&state_->vf, -1);
-  if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > INT_MAX) {
-    VODRA_LOG_ERROR("Sound: %s has %d channels at %ld Hz; only mono and stereo play", what.c_str(),
-                    info ? info->channels : 0, info ? info->rate : 0L);
+  // Closes the opened stream again, for the failures from here on.
+  const auto fail = [this] {
     ov_clear(&state_->vf);
     open_ = false;
     input_.reset();
     return false;
+  };
+  const vorbis_info* info = ov_info(&state_->vf, -1);
+  if (!info || !PlayableChannels(info->channels) || info->rate <= 0 || info->rate > INT_MAX) {
+    VODRA_LOG_ERROR("Sound: %s has %d channels at %ld Hz; only mono and stereo play", what.c_str(),
+                    info ? info->channels : 0, info ? info->rate : 0L);
+    return fail();
   }
   channels_ = info->channels;
   rate_ = info->rate;
@@ -237,6 +259,7 @@
   const long parts = std::max(1L, ov_streams(&state_->vf));
   playableParts_ = 0;
   length_ = 0.0;
+  bool lengthKnown = true;
   partRate_ = rate_;
   for (long i = 0; i < parts; ++i) {
     const vorbis_info* part = ov_info(&state_->vf, static_cast<int>(i));
@@ -247,36 +270,26 @@
       break;
     }
     const ogg_int64_t frames = ov_pcm_total(&state_->vf, static_cast<int>(i));
-    length_ = frames >= 0 && length_ >= 0.0 ? length_ + static_cast<double>(frames) / static_cast<double>(part->rate)
-                                          : -1.0;
+    if (frames >= 0) {
+      length_ += static_cast<double>(frames) / static_cast<double>(part->rate);
+    } else {
+      lengthKnown = false;
+    }
     ++playableParts_;
   }
-  if (length_ < 0.0) length_ = 0.0;
+  if (!lengthKnown) length_ = 0.0;
   // vorbisfile leaves a chain after opening it past a first part whose sound
   // is all on one page: it starts from the first sample itself.
   if (parts > 1 && ov_pcm_seek(&state_->vf, 0) != 0) {
     VODRA_LOG_ERROR("Sound: %s cannot be read from its start", what.c_str());
-    ov_clear(&state_->vf);
-    open_ = false;
-    input_.reset();
-    return false;
-  }
-  if (const vorbis_comment* comment = ov_comment(&state_->vf, -1)) {
-    for (int i = 0; i < comment->comments; ++i) {
-      if (!comment->user_comments[i] || comment->comment_lengths[i] < 0) continue;
-      const std::string text(comment->user_comments[i], static_cast<size_t>(comment->comment_lengths[i]));
-      if (text.rfind("PHONEMES", 0) != 0) continue;
-      const size_t eq = text.find('=');
-      phonemes_ = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-      hasPhonemes_ = true;
-      break;
-    }
-  }
+    return fail();
+  }
+  if (FindPhonemes(ov_comment(&state_->vf, -1), &phonemes_)) hasPhonemes_ = true;
   return true;
 }
 
 bool OggDecoder::Convertible(int channels, long rate) const {
-  if (channels != 1 && channels != 2) return false;
+  if (!PlayableChannels(channels)) return false;
   if (rate == rate_) return true;
   return rate > 0 && rate <= kMaxConvertedRate && rate_ <= kMaxConvertedRate && rate <= rate_ * kMaxRateRatio &&
          rate_ <= rate * kMaxRateRatio;
